The host layer tests claim more than they check. With the Inventor layer loaded, removing a single display is checked only while the reactor byte is set, and removing a set only after it is cleared. A removal that records nothing is also judged by the text of an earlier removal. The free-space test says the corners may come in either order but tries one order.

Please check both forms of removal with no layer, with the byte clear, set and cleared again, and with the layer hidden. Judge each removal by its own record, and try the remaining corner orders.

The transaction-reactor test is named for a strong claim: the reactor is quiet only while the byte is set. `I3dServer` has two `removeTempGraphics` overloads, one for a `trmWorkID` and one for a `trmWorkIDArray`, and the test has to hold the claim for both. At present it covers them unevenly. With the layer loaded, the single display is removed only while `*flag` is 1, and the empty set only after `*flag` returns to 0.

That leaves simple faults undetected. Suppose the single-display overload reports " (reactor quiet)" whenever the layer is loaded, without reading the byte. The present lines pass, because the only loaded single-display removal happens with the byte at 1. Under the new lines the same fault fails at once: with the byte still 0 after loading, the expected text is the display's removal followed by " (reactor reacts)". The mirror fault, a set overload that always says "reacts", passes today and fails once the empty set is also removed with the byte at 1.

The second weakness is in `LastRemoval`. It walks every "3d" event since the test began and keeps the last one that starts with "removeTempGraphics". If a removal records nothing, the helper returns the text of an earlier removal. In the present sequence neighbouring expectations differ, so such a fault still produces a failure, but the failure message shows a text that belongs to another call. If two consecutive removals had the same expected text, the second could pass without recording anything.

I fix that by making the removal part of the helper. `RemovalOf` clears the events, makes the one removal and then runs the same search, so a call that records nothing gives an empty string. I considered remembering the event count before the call and searching only from there. `trm::ClearEvents` already exists for this, and this test reads no event older than the removal it has just made, so clearing is simpler. The helper is a template because the argument is either an id or an array, and overload resolution then picks the matching server method without a second helper.

The helper still returns the last matching text and does not demand exactly one event. `threed.h` says that every call is logged, but it does not say how many lines a removal writes. Demanding one line would be a new requirement on the server, and it is not needed to tie a text to its call.

For the set I stay with the empty array, since its text "removeTempGraphics set 0" is already pinned. A filled set would raise the question of whether each display is also logged separately, and nothing here settles that. The new expectations for the set combine that known text with the suffixes that the test already uses. This assumes that both overloads build the suffix in the same way. That is probably so, because the single display already shows the quiet suffix and the set already shows the reacting one, but a run still has to confirm it.

Changing the order of the calls has one consequence. Today the display added after the byte is cleared stays registered, because the following removal takes an empty set, and the removal with the layer hidden then takes that display out. In the new sequence the display is removed while the byte is clear, so I register it again before the hidden case. Otherwise that step would remove an unregistered display, for which the interface answers `S_FALSE`, and the case would change its meaning.

The free-space test has a similar gap. Its comment says "Corners in either order", yet the only call passes (230, 287) and then (415, 55). An implementation that takes `top` from the first corner and `height` as the first y minus the second gives 287 and 232, so it passes. Given (415, 55) first and (230, 287) second, that implementation answers 55 and -232, while the correct answer is still 287 and 232. I add that order and the other diagonal in both directions, so that neither the left corner nor the first one can be mistaken for the upper one.

These extra calls come after the check of the "reqedit" events, because that check expects exactly one text and further calls would probably add more. I do not pin the event text for the new orders, since their purpose is the returned values. Each pass of the loop carries a `SCOPED_TRACE` with both corners, so a failure names the pair that caused it. The tests should pin down three things: the suffix follows the byte for both overloads, it is absent without a visible layer, and the free space does not depend on how the corners are given.

@@ -28,8 +28,13 @@
     std::vector<HMODULE> m_loaded;
 };
 
-// The last removal the 3D server recorded.
-std::string LastRemoval() {
+// What the 3D server recorded for one removal, made here: `displays` is a display or a set of
+// them. The earlier events are dropped first, so that a removal which records nothing answers an
+// empty text and not that of the removal before it.
+template <typename Displays>
+std::string RemovalOf(const Displays& displays) {
+    trm::ClearEvents();
+    gp3dServer->removeTempGraphics(displays);
     std::string last;
     for (const std::string& text : trm::EventsOf("3d")) {
         if (text.starts_with("removeTempGraphics"))
@@ -41,30 +46,35 @@
 TEST_F(HostLayersTest, TransactionReactorIsQuietOnlyWhileTheByteIsSet) {
     const trmWorkID display(7, 0);
     const std::string removal = "removeTempGraphics {00000007-0000-0000-0000-000000000000}";
+    const std::string setRemoval = "removeTempGraphics set 0";
     EXPECT_EQ(GetModuleHandleW(kTrm4iModule), nullptr) << "looked up among the loaded modules only";
     gp3dServer->addTempGraphics(display);
-    gp3dServer->removeTempGraphics(display);
-    EXPECT_EQ(LastRemoval(), removal) << "no layer, nothing to react";
+    EXPECT_EQ(RemovalOf(display), removal) << "no layer, nothing to react";
+    EXPECT_EQ(RemovalOf(trmWorkIDArray()), setRemoval) << "no layer, nothing to react";
 
     ASSERT_NE(Load(kTrm4iModule), nullptr);
     BYTE* flag = trm::ProcAs<BYTE*>(GetProcAddress(GetModuleHandleW(u"trm4i.dll"), kInTransactionReactorExport));
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(*flag, 0);
+    gp3dServer->addTempGraphics(display);
+    EXPECT_EQ(RemovalOf(display), removal + " (reactor reacts)") << "loading the layer alone quiets nothing";
+    EXPECT_EQ(RemovalOf(trmWorkIDArray()), setRemoval + " (reactor reacts)");
     // The sequence a plug-in plays around a removal: 1, remove, 0.
     *flag = 1;
     gp3dServer->addTempGraphics(display);
-    gp3dServer->removeTempGraphics(display);
-    EXPECT_EQ(LastRemoval(), removal + " (reactor quiet)");
+    EXPECT_EQ(RemovalOf(display), removal + " (reactor quiet)");
+    EXPECT_EQ(RemovalOf(trmWorkIDArray()), setRemoval + " (reactor quiet)");
     *flag = 0;
     gp3dServer->addTempGraphics(display);
-    gp3dServer->removeTempGraphics(trmWorkIDArray());
-    EXPECT_EQ(LastRemoval(), "removeTempGraphics set 0 (reactor reacts)");
+    EXPECT_EQ(RemovalOf(display), removal + " (reactor reacts)");
+    EXPECT_EQ(RemovalOf(trmWorkIDArray()), setRemoval + " (reactor reacts)");
 
     ASSERT_TRUE(trm::HideModule(kTrm4iModule));
     EXPECT_EQ(GetModuleHandleW(kTrm4iModule), nullptr);
     EXPECT_EQ(LoadLibraryW(kTrm4iModule), nullptr);
-    gp3dServer->removeTempGraphics(display);
-    EXPECT_EQ(LastRemoval(), removal);
+    gp3dServer->addTempGraphics(display);
+    EXPECT_EQ(RemovalOf(display), removal);
+    EXPECT_EQ(RemovalOf(trmWorkIDArray()), setRemoval);
     EXPECT_TRUE(trm::RestoreModule(kTrm4iModule));
 }
 
@@ -79,6 +89,19 @@
     EXPECT_DOUBLE_EQ(space.top, 287);
     EXPECT_DOUBLE_EQ(space.height, 232);
     EXPECT_EQ(EventsOf("reqedit"), std::vector<std::string>{"CalcBottomFreeSpace 230,287 415,55 {00000000-0000-0000-0000-000000000000}"});
+    // The same area with the lower corner first, then by its other diagonal both ways.
+    const TmGePoint3d orders[][2] = {
+        {TmGePoint3d(415, 55, 0), TmGePoint3d(230, 287, 0)},
+        {TmGePoint3d(230, 55, 0), TmGePoint3d(415, 287, 0)},
+        {TmGePoint3d(415, 287, 0), TmGePoint3d(230, 55, 0)},
+    };
+    for (const auto& corners : orders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners[0].x << "," << corners[0].y << " "
+                                          << corners[1].x << "," << corners[1].y);
+        const ReqeditFreeSpace same = calc(corners[0], corners[1], trmWorkID());
+        EXPECT_DOUBLE_EQ(same.top, 287);
+        EXPECT_DOUBLE_EQ(same.height, 232);
+    }
 }
 
 }  // namespace
